The extraction benchmark prints its wall and cpu ratios beside a target of at most 0.8, but it exits with 0 however far it misses that target, so a script has to parse the text to notice a regression. Let users pass `--max-ratio R` to set a limit on both ratios, with exit code 2 when either is above it. Without the option, output and exit code stay as they are.

At the end of `main` the benchmark prints the two ratios, wall and cpu, with the text "target: at most 0.8", and then returns 0 unconditionally. The target is only words in a format string, since nothing compares the ratios with it. A run that misses the target therefore ends like one that meets it, and a script can only tell them apart by parsing the output line.

I want the limit to be opt-in instead of always enforcing 0.8. Someone who runs the benchmark just to read the figures should not get a failing exit code on a slow or busy machine, and a stricter or looser limit can make sense for different hardware. The limit applies to both ratios because the printed target already covers both. A ratio equal to the limit passes, which matches "at most". Exceeding the limit returns 2, so a script can distinguish a missed limit from a benchmark that could not run, which returns 1.

`parseOptions` is shared by the HEIC benches and returns only the number of runs and the data folder. This limit concerns only this benchmark's ratios, so I read it in a small local function, `maxRatio`, and leave the shared options alone. `parseOptions` walks the arguments as name and value pairs and ignores names it does not know, so the extra pair does not disturb it. `maxRatio` walks in the same steps of two, so a value that happens to look like the option is not mistaken for it. Unlike `parseOptions`, it also looks at a last name that has no value: silently ignoring a bare `--max-ratio` would leave a script believing that it has a check. A missing value, text that is not a number, zero, a negative number and NaN all produce a message and exit code 1. This happens right after the options are parsed, before any round is timed.

Take `oursMs` 450 with `referenceMs` 500, and a median cpu time of 700 ms with `referenceCpuMs` 1000. The present lines print 0.90 wall and 0.70 cpu and return 0, even if `--max-ratio 0.8` is on the command line. With the new lines, the same command prints the same ratio line, then reports on stderr that the wall ratio 0.900 or the cpu ratio 0.700 is above 0.800, and returns 2. With `--max-ratio 0.9` the run returns 0, because 450 / 500 is not greater than 0.9. The stderr message uses three decimals, because a ratio of 0.804 would otherwise read as 0.80 against a limit of 0.80.

The ratio expressions move into `wallRatio` and `cpuRatio`, so the printed and the compared values are the same, and the `qMax` guard against a tiny reference stays. The usage comment at the top needs the new option and its exit code. A test should pin down the argument handling: no option gives 0, a valid number gives that number, and a bare option or `0` gives -1. The timings themselves vary too much between machines to assert on.

@@ -3,7 +3,10 @@
 // written under a temporary name and renamed) against libheif's own
 // heif-convert on the same file, in one run. The HEIC is made once and kept.
 //
-//   bench_extract [--runs N] [--data DIR]
+//   bench_extract [--runs N] [--data DIR] [--max-ratio R]
+//
+// With --max-ratio the exit code is 2 when the wall or the cpu ratio printed
+// at the end is above R; without it the ratios are only printed.
 //
 // heif-convert has no way to pick one image: it decodes every top-level
 // image of the file and writes each as a JPEG. Its time divided by the four
@@ -116,12 +119,33 @@
     return ms;
 }
 
+// The limit "--max-ratio R" sets on both ratios: 0 when the option is not
+// given, -1 (with a message) when its value is not a number above 0.
+double maxRatio(const QStringList &args)
+{
+    double limit = 0;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        if (args[i] != QLatin1String("--max-ratio"))
+            continue;
+        bool ok = false;
+        limit = args.value(i + 1).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return -1;
+        }
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const Options options = parseOptions(app.arguments().mid(1), 5, QCoreApplication::applicationDirPath());
+    const double ratioLimit = maxRatio(app.arguments().mid(1));
+    if (ratioLimit < 0)
+        return 1;
     const int runs = options.runs;
     const QString heifConvert = QStandardPaths::findExecutable(QStringLiteral("heif-convert"));
     if (heifConvert.isEmpty()) {
@@ -166,7 +190,14 @@
     std::printf("heif-convert -q 94, all %d frames:          %lld ms, cpu %lld ms -> per frame %.0f ms, cpu %.0f ms\n",
                 frameCount, convertMs, median(convertCpu), referenceMs, referenceCpuMs);
     std::printf("libheif, bare decode of the stage's frame: %lld ms (no JPEG, no process)\n", median(decode));
-    std::printf("ratio ours / heif-convert per frame: %.2f wall, %.2f cpu (target: at most 0.8)\n",
-                double(oursMs) / qMax(referenceMs, 1.0), double(median(oursCpu)) / qMax(referenceCpuMs, 1.0));
+    const double wallRatio = double(oursMs) / qMax(referenceMs, 1.0);
+    const double cpuRatio = double(median(oursCpu)) / qMax(referenceCpuMs, 1.0);
+    std::printf("ratio ours / heif-convert per frame: %.2f wall, %.2f cpu (target: at most 0.8)\n", wallRatio,
+                cpuRatio);
+    if (ratioLimit > 0 && (wallRatio > ratioLimit || cpuRatio > ratioLimit)) {
+        std::fprintf(stderr, "wall ratio %.3f or cpu ratio %.3f is above --max-ratio %.3f\n", wallRatio, cpuRatio,
+                     ratioLimit);
+        return 2;
+    }
     return 0;
 }
